The device manager fuzz target sets up voice links, but no step of its own covers what follows. The application never listens for eSCO events or answers a peer's voice link request later, and no step asks for or reports a parameter change or ends a voice link on its own handle. The voice callback also accepts any index. Please add voice link steps for these cases. They should check that eSCO events name the right entry and peer, that an ended voice link frees its handle, and that ACL links survive that end. Use kinds 0x58-0x5F, and document them.

The target already creates voice links and reports them complete, but it treats them as a side effect of the ACL procedures. `ScoCb` has an empty body and an unnamed parameter, so whatever index the stack hands back is accepted. The completion step picks a handle from 0x0100 to 0x0103 and reports the link up. I want dedicated steps for what comes after that, and for the path where the application decides about an incoming link.

The public interface has a separate callback for eSCO events, `tBTM_ESCO_CBACK`. It is given either a connection request, which the application answers through `BTM_EScoConnRsp`, or a parameter change. The target has no function of that type, so it cannot register one. The deferred answer is therefore a state the fuzzer does not reach through the application's side. That is the most valuable gap to close, because links can go down or complete between the request and the answer.

The other missing piece is a deliberate end of a voice link. Any controller event can probably be built from raw bytes elsewhere in the target, but then the fuzzer has to guess both the event and the handle, and nothing specific to the end of a voice link is checked afterwards. A step that ends a link on one of the four known handles gets there with a few bytes and gives me a place to state what must hold.

I put the steps on kinds 0x58 to 0x5F, right behind the link end kinds 0x50 to 0x57. Every kind byte already means something, so some values have to be taken over. Today the low nibble of these values decides: 0x58 has low nibble 8 and goes to `Request`, and 0x59 to 0x5F go to `LinkStep`. Both remain reachable through other bytes with the same low nibble, such as 0x08 to 0x0F. A saved input that contains one of the eight values still runs, but it performs a voice step at that point, so its coverage may shift.

The alternative is to hang the new behaviour on spare record bytes of the existing steps. I prefer not to, because it would change the meaning of many more saved inputs and mix unrelated checks into one step. A separate `VoiceStep` keeps the record layout simple: the first byte picks the peer, the second picks the entry or the handle, and the rest are parameters.

`EscoCb` stores the event, the index and the address in `g_esco_heard`, and `VoiceStep` clears that record before it acts. The two members of `tBTM_ESCO_EVT_DATA` share only the position of `sco_inx`, so the address has to be read from the member that matches the event. The callback itself checks that the event is one of the two declared ones and that the index is below `BTM_MAX_SCO_LINKS`, which is 3. `ScoCb` gets the same index check, since the interface says indices run from 0 to 2.

For an incoming request, take kind 0x59 with the record bytes 01 00 01. Today its low nibble is 9, so it runs `LinkStep` with kind 9. With the new step it selects peer 1 and sends a Connection Request with that peer's address, the class bytes 00 04 20 and link type 0x02, which is eSCO. If the application hears of it, the event must be `BTM_ESCO_CONN_REQ_EVT` and must carry peer 1's address. If no listening entry has the callback, nothing is recorded and there is nothing to compare.

I send that request only while the peer has a live BR/EDR link. A voice link runs beside an ACL link, so a request without one is not something a sane controller reports. Arbitrary events are the better tool for that kind of nonsense, while this step is meant to reach the deferred answer reliably.

The answer step passes a zero-initialised `tBTM_ENH_ESCO_PARAMS` rather than a null pointer, because the interface does not say that null is allowed. The status is either success or 0x0D, the HCI code for a rejection for lack of resources. An answer for an entry that is not waiting is also possible, and I expect the stack to ignore it. I add no check of the entry's state there, because I would have to rely on internal states that I have not verified.

For a parameter change there are two halves. The application asks through `BTM_ChangeEScoLinkParms`, and the controller's report goes straight to `btm_esco_proc_conn_chg`, which is declared in the internal header. If the report is heard, the index must belong to an entry whose `BTM_ReadScoHandle` equals the reported handle, and the address must match `BTM_ReadScoBdAddr` for that index. A report on a handle without a voice link should reach nobody, and the step accepts that silence.

For the end of a link, take kind 0x5F with the record bytes 00 02. The low nibble is 15 today, so this also goes to `LinkStep`. The new step computes handle 0x0102 and sends a Disconnection Complete with the bytes 00 02 01 13. If a voice link held 0x0102 beforehand, fewer entries may hold it afterwards. I compare counts instead of demanding zero because the completion step can report the same handle for both peers, and I do not want to assume how the stack treats the second one.

The same step also looks at the ACL links. Every link that was up before must still be found by its handle. I deliberately do not require it to be still in the connected state, since ending a voice link could legitimately let a pending Disconnect go out. What would be wrong is an ACL link block vanishing because of an event that names a voice handle. When no voice link held the handle, the step draws no conclusion.

`CheckVoice` covers the resting state: whenever an entry's link parameters can be read, the address in them must be the one the entry itself reports. It runs after each voice step and also after the steps handled by `Request` and `LinkStep`, because the completions happen there. The handle formula moves into `VoiceHandle`, so that the completion step and the new end step cannot drift apart; the values it yields are the same 0x0100 to 0x0103. Voice steps also run the window, procedure and link count checks that the neighbouring link end steps use.

A seed worth having creates a listening entry, registers the callback, delivers a request, answers it, completes the link, reports a change and ends it, all on one peer. A second one should let the ACL link go down between the request and the answer. The opening comment has to describe the new kinds, because it serves as the target's documentation of its input. I have not run the target with these steps, so a fuzzing session should follow to see whether any of the new checks fires.

@@ -24,7 +24,11 @@
 // Disconnects refused at Command Status or Disconnection Complete, the peer's features answered
 // again, LE and voice links on a handle an ACL link holds (refused, and the holder goes down),
 // and pages behind a Disconnect: each link counts once while it is up, and no handle is held by
-// two links.
+// two links. And the voice links (kinds 0x58-0x5F): the application listening for eSCO events, a
+// voice link asked for by either peer and the application's later answer, a change of a link's
+// parameters asked for and reported, and the end of a voice link: an eSCO event names the entry
+// and the peer it is about, and a voice link that ends frees its handle and takes no ACL link
+// along.
 #include <cstring>
 #include <vector>
 
@@ -96,7 +100,33 @@
   ZIVO_FUZZ_CHECK(memcmp(((tBTM_CHANGE_KEY_CMPL *)p)->remote_bd_addr, g_key_peer, 6) == 0);
 }
 void PmCb(BD_ADDR, UINT8, UINT16, UINT8) {}
-void ScoCb(UINT16) {}
+/* A voice-link callback names one of the entries. */
+void ScoCb(UINT16 sco_inx) {
+  ZIVO_FUZZ_CHECK(sco_inx < BTM_MAX_SCO_LINKS);
+}
+
+/* The last eSCO event the application heard: its kind (0: none since the voice step began), its
+ * entry and its peer. */
+struct EscoHeard {
+  UINT8 event;
+  UINT16 sco_inx;
+  BD_ADDR bda;
+};
+EscoHeard g_esco_heard;
+
+/* The application answers a connection request later, in a voice step of its own. */
+void EscoCb(UINT8 event, tBTM_ESCO_EVT_DATA *p_data) {
+  ZIVO_FUZZ_CHECK(event == BTM_ESCO_CHG_EVT || event == BTM_ESCO_CONN_REQ_EVT);
+  g_esco_heard.event = event;
+  if (event == BTM_ESCO_CONN_REQ_EVT) {
+    g_esco_heard.sco_inx = p_data->conn_evt.sco_inx;
+    memcpy(g_esco_heard.bda, p_data->conn_evt.bd_addr, 6);
+  } else {
+    g_esco_heard.sco_inx = p_data->chg_evt.sco_inx;
+    memcpy(g_esco_heard.bda, p_data->chg_evt.bd_addr, 6);
+  }
+  ZIVO_FUZZ_CHECK(g_esco_heard.sco_inx < BTM_MAX_SCO_LINKS);
+}
 
 bool IsModeCommand(UINT16 op) {
   return op == HCI_HOLD_MODE || op == HCI_SNIFF_MODE || op == HCI_EXIT_SNIFF_MODE ||
@@ -170,6 +200,30 @@
     ZIVO_FUZZ_CHECK(btm_cb.acl_db[btm_cb.pm_pend_link].in_use);
   else if (btm_cb.pm_pend_link != MAX_L2CAP_LINKS)
     ZIVO_FUZZ_CHECK(mode_cmds + ModeCommandsToSend() == 1);
+}
+
+/* A voice link whose parameters can be read has its entry's peer in them. */
+void CheckVoice() {
+  for (UINT16 i = 0; i < BTM_MAX_SCO_LINKS; i++) {
+    tBTM_ESCO_DATA parms;
+    if (BTM_ReadEScoLinkParms(i, &parms) != BTM_SUCCESS)
+      continue;
+    const UINT8 *p_bda = BTM_ReadScoBdAddr(i);
+    ZIVO_FUZZ_CHECK(p_bda != NULL && memcmp(parms.bd_addr, p_bda, 6) == 0);
+  }
+}
+
+/* The handles the controller gives to voice links, apart from those of the ACL links. */
+UINT16 VoiceHandle(UINT8 b) {
+  return UINT16(0x0100 + (b & 3));
+}
+
+/* How many voice-link entries hold a handle. */
+int VoiceLinksOn(UINT16 handle) {
+  int n = 0;
+  for (UINT16 i = 0; i < BTM_MAX_SCO_LINKS; i++)
+    n += BTM_ReadScoHandle(i) == handle ? 1 : 0;
+  return n;
 }
 
 /* A link that has just come up carries nothing of the link that used its slot before. */
@@ -420,7 +474,7 @@
             {At(r, 1), UINT8(h), UINT8(h >> 8), UINT8(At(r, 2) % 4), At(r, 3), At(r, 4)}, {});
       break;
     case 11: {
-      UINT16 sco = UINT16(0x0100 + (At(r, 2) & 3));
+      UINT16 sco = VoiceHandle(At(r, 2));
       zivo::fuzz::Bytes p = {At(r, 1), UINT8(sco), UINT8(sco >> 8)};
       zivo::fuzz::Bytes w = Wire(a);
       p.insert(p.end(), w.begin(), w.end());
@@ -557,6 +611,70 @@
   if ((kind & 7) == 5 || (kind & 7) == 6) {
     const tL2C_LCB *p_lcb = l2cu_find_lcb_by_handle(h);
     ZIVO_FUZZ_CHECK(p_lcb == nullptr || !held_up || p_lcb->link_state == LST_DISCONNECTING);
+  }
+}
+
+/* One step (0-7, the kind's low bits) on the voice links: the application listens for the eSCO
+ * events of an entry, link x's peer asks for a voice link, the application answers such a
+ * request, asks for other parameters of a link, the controller reports changed parameters, or
+ * (5-7) a voice link ends. */
+void VoiceStep(UINT8 kind, const zivo::fuzz::Bytes &r) {
+  int x = At(r, 0) & 1;
+  BD_ADDR a;
+  memcpy(a, kPeer[x], 6);
+  UINT16 inx = At(r, 1) % BTM_MAX_SCO_LINKS;
+  UINT16 sco = VoiceHandle(At(r, 1));
+  g_esco_heard = {};
+  switch (kind & 7) {
+    case 0:
+      BTM_RegForEScoEvts(inx, EscoCb);
+      break;
+    case 1:
+      /* A peer asks for a voice link beside its ACL link. */
+      if (!LiveBrEdr(a))
+        break;
+      Event(HCI_CONNECTION_REQUEST_EVT, Wire(a),
+            {0x00, 0x04, 0x20, UINT8((At(r, 2) & 1) ? BTM_LINK_TYPE_ESCO : BTM_LINK_TYPE_SCO)});
+      if (g_esco_heard.event != 0) {
+        ZIVO_FUZZ_CHECK(g_esco_heard.event == BTM_ESCO_CONN_REQ_EVT);
+        ZIVO_FUZZ_CHECK(memcmp(g_esco_heard.bda, a, 6) == 0);
+      }
+      break;
+    case 2: {
+      /* Accepted, or rejected for want of resources. */
+      tBTM_ENH_ESCO_PARAMS parms = {};
+      BTM_EScoConnRsp(inx, (At(r, 2) & 1) ? 0x0D : HCI_SUCCESS, &parms);
+      break;
+    }
+    case 3: {
+      tBTM_CHG_ESCO_PARAMS parms = {};
+      parms.max_latency = At16(r, 2);
+      parms.packet_types = At16(r, 4);
+      parms.retrans_effort = At(r, 6);
+      BTM_ChangeEScoLinkParms(inx, &parms);
+      break;
+    }
+    case 4:
+      btm_esco_proc_conn_chg(At(r, 2), sco, At(r, 3), At(r, 4), At16(r, 5), At16(r, 7));
+      if (g_esco_heard.event != 0) {
+        const UINT8 *p_bda = BTM_ReadScoBdAddr(g_esco_heard.sco_inx);
+        ZIVO_FUZZ_CHECK(g_esco_heard.event == BTM_ESCO_CHG_EVT);
+        ZIVO_FUZZ_CHECK(BTM_ReadScoHandle(g_esco_heard.sco_inx) == sco);
+        ZIVO_FUZZ_CHECK(p_bda != NULL && memcmp(g_esco_heard.bda, p_bda, 6) == 0);
+      }
+      break;
+    default: {
+      int on = VoiceLinksOn(sco);
+      UpLinks before = TakeUpLinks();
+      Event(HCI_DISCONNECTION_COMP_EVT, {0x00, UINT8(sco), UINT8(sco >> 8), 0x13}, {});
+      if (on == 0)
+        break;
+      /* The voice link is gone from its handle, and no ACL link went with it. */
+      ZIVO_FUZZ_CHECK(VoiceLinksOn(sco) < on);
+      for (int i = 0; i < MAX_L2CAP_LINKS; i++)
+        ZIVO_FUZZ_CHECK(!before.up[i] || l2cu_find_lcb_by_handle(before.handle[i]) != nullptr);
+      break;
+    }
   }
 }
 
@@ -719,6 +837,15 @@
       CheckLinkCounts();
       continue;
     }
+    if ((kind & 0xF8) == 0x58) {
+      VoiceStep(kind, rec);
+      zivo::fuzz::StackDispatch();
+      CheckWindows();
+      CheckProcedures();
+      CheckLinkCounts();
+      CheckVoice();
+      continue;
+    }
     if ((kind & 0xF0) == 0x40) {
       PairingStep(UINT8(kind & 15), rec);
       zivo::fuzz::StackDispatch();
@@ -733,6 +860,7 @@
       else
         LinkStep(UINT8(kind & 15), rec);
       zivo::fuzz::StackDispatch();
+      CheckVoice();
       CheckWindows();
       CheckProcedures();
       continue;
